The X11 event tests read modifier state mostly from combined masks or from one favourite mask, so some mix-ups go unnoticed. A move is only checked with the left and right buttons held together, so swapping the two would still pass. Nothing checks that releasing Shift, Control or Alt clears its keyboard table entry while the event's state still carries that key's mask. Please test the Shift, Control, Mod1 and left, middle and right button masks one at a time, and no mask, on pointer, wheel and key events, typed characters and the keyboard table, and cover those releases.

The state field of an X input event is a set of bits, and the layer turns those bits into the booleans of Modifiers. A test of such a mapping is only as strong as its ability to tell the bits apart. The present checks are weak in exactly that respect, because a mask is often tested in company with others or not tested for a given kind of event.

The clearest case is the move in the pointer test. It expects leftButton and rightButton to be true on the same event. If the translation read Button1Mask into rightButton and Button3Mask into leftButton, both expectations would still hold. An editor that depends on which button is held during a drag would then misbehave while this test stays green.

With the new checks, a move whose state is Button1Mask alone must give leftButton true and rightButton false. The swapped translation gives the opposite pair for that state, so both comparisons fail, and the trace names the "left button" case. With Button3Mask alone the expectations are mirrored. The existing combined move stays, since it still shows that several bits can be read from one state.

The second gap concerns the keyboard table. An X key event carries the state from before the event. For a press of Shift that means the mask is still missing, and the comment above the table test already says that the key's own press sets its entry even so. The mirror case is the release: its state still contains ShiftMask, although the key is now up. The present lines do not exercise that.

Take the values. Shift_L is pressed with state 0, and IsDown(0x10) must be true. Then Shift_L is released with state ShiftMask, and IsDown(0x10) must be false. An implementation that let the event's modifiers have the last word on a release would leave 0x10 down until some later event corrected it. I run the same pair for Control_L with ControlMask and 0x11, and for Alt_L with Mod1Mask and 0x12.

I expect this to pass with the code as it stands. The press rule means that the key's own transition must win over the modifiers in the state, so NoteKeyboardState probably writes the modifier entries first and the key's own entry afterwards. In that order a release clears the entry for the same reason that a press sets it. I extend the comment above the test so that it states both halves of the rule.

For the masks themselves I want one table that several tests share, instead of hand-written expectations in each test. Each row holds a description, one state value and the Modifiers that this state alone stands for. The rows are no mask, ShiftMask, ControlMask, Mod1Mask and the masks of the three buttons. The expected value is a real Modifiers, so a row names only the field that should be true, and the rest keep their default of false. Designated initializers suit this well.

The row without a mask and the row for Button2Mask both expect nothing to be set. They look redundant but catch different mistakes. The first catches a modifier that is reported although the state is empty. The second catches the middle button being taken for the left or right one, which is an easy slip because X numbers the middle button 2 and the right button 3. Modifiers has no field for a held middle button, so all five booleans must be false there.

The comparison goes into a small helper that checks shift, ctrl and alt, and leaves the held buttons out on purpose. Modifiers describes leftButton and rightButton as held during a move, so I have no promise about what they say on a press or a key event. Asserting them there would pin down something that the layer does not specify. The move is the one place where the loop compares them, next to the call of the helper.

In the pointer test the same loop also sends a left press and a Button4 press, which is a wheel step. Both have to report the keyboard modifiers of their state, because zooming with Control and the wheel, for example, depends on it. For key events I add a separate test that goes through the rows with both press and release. It also checks that XK_a stays virtual key 'A' with the text "a" whatever the state is, since the keysym is passed in already resolved and the state should not alter it.

Typed characters deserve their own pass over the rows. TypedChar must give a character unless ctrl or alt is set, so the expected result can be computed from the row itself. This makes the positive side explicit: a mouse button held while someone types does not suppress the character. Where a character does come out, its text and keyboard modifiers are compared as well. I add one combined case, Shift together with Control, because the single rows cannot show that an allowed modifier does not rescue a forbidden one.

The last test covers the table for every row with six input events: a move, a left press and release, a wheel step, and a press and release of A. Starting from a fresh table would only prove that entries get set. I therefore preset 0x10, 0x11 and 0x12 to the opposite of what the row expects, so that each event has to set what its state has and clear what its state lacks. Every combination gets its own KeyboardState, so no result leaks from one event into the next.

That test passes XK_a to TranslateEvent for the pointer events too. The keysym argument only says what the key of a key event stands for, so it should make no difference to them, and it keeps the loop uniform. I choose A because it is not a modifier key: its own entry is 'A', and it cannot disturb the three entries under test. The case where the key is itself a modifier belongs to the press and release pairs, where the key's own transition takes precedence.

I considered testing every combination of masks instead of single ones. It would multiply the cases without finding much more, since a wrong mapping of independent bits already shows up with one bit at a time. The loops carry a SCOPED_TRACE with the name of the mask or the virtual key, so a failure says directly which mapping is wrong. Everything stays on synthetic events and needs no display, and only the tests change.

@@ -50,6 +50,30 @@
   xe.xkey.type = type;
   xe.xkey.state = state;
   return xe;
+}
+
+// One mask of an X event's state and the modifiers it alone stands for. Going through them one at a
+// time keeps a mask read as the wrong modifier from hiding behind another mask.
+struct StateCase {
+  const char* what;
+  unsigned state;
+  Modifiers mods;
+};
+const StateCase kStateCases[] = {
+    {"no mask", 0, {}},
+    {"Shift", ShiftMask, {.shift = true}},
+    {"Control", ControlMask, {.ctrl = true}},
+    {"Mod1", Mod1Mask, {.alt = true}},
+    {"left button", Button1Mask, {.leftButton = true}},
+    {"middle button", Button2Mask, {}}, // Modifiers has no field for it
+    {"right button", Button3Mask, {.rightButton = true}},
+};
+
+// Leaves the held buttons out: they are meant for moves, where the pointer test checks them.
+void ExpectKeyboardModifiers(const Modifiers& actual, const Modifiers& expected) {
+  EXPECT_EQ(actual.shift, expected.shift);
+  EXPECT_EQ(actual.ctrl, expected.ctrl);
+  EXPECT_EQ(actual.alt, expected.alt);
 }
 
 // All five presses share one position and state, so the position, click and modifier checks below
@@ -101,6 +125,22 @@
   EXPECT_TRUE(move->mods.rightButton);
   EXPECT_TRUE(move->mods.ctrl);
   EXPECT_FALSE(move->mods.alt);
+
+  // One mask at a time, so that the left and the right button cannot be swapped unnoticed.
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Event> moved = TranslateEvent(Motion(3, 4, c.state), kAtoms);
+    ASSERT_TRUE(moved.has_value());
+    ExpectKeyboardModifiers(moved->mods, c.mods);
+    EXPECT_EQ(moved->mods.leftButton, c.mods.leftButton);
+    EXPECT_EQ(moved->mods.rightButton, c.mods.rightButton);
+    for (const XEvent& xe : {Button(ButtonPress, Button1, 3, 4, c.state),
+                             Button(ButtonPress, Button4, 3, 4, c.state)}) {
+      const std::optional<Event> pressed = TranslateEvent(xe, kAtoms);
+      ASSERT_TRUE(pressed.has_value());
+      ExpectKeyboardModifiers(pressed->mods, c.mods);
+    }
+  }
 
   // A wheel notch is one press: its release means nothing.
   EXPECT_FALSE(TranslateEvent(Button(ButtonRelease, Button4, 0, 0, 0), kAtoms).has_value());
@@ -163,6 +203,20 @@
   }
 }
 
+// The state gives a key event its modifiers and changes neither its virtual key nor its text.
+TEST(X11Events, KeysCarryTheModifierOfEachStateMask) {
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.what);
+    for (const int type : {KeyPress, KeyRelease}) {
+      const std::optional<Event> e = TranslateEvent(Key(type, c.state), kAtoms, XK_a);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_EQ(e->vk, 'A');
+      EXPECT_EQ(e->utf8, "a");
+      ExpectKeyboardModifiers(e->mods, c.mods);
+    }
+  }
+}
+
 TEST(X11Events, AKeyAnotherProgramSentIsMarkedForwarded) {
   XEvent sent = Key(KeyPress, 0);
   sent.xkey.send_event = True; // what an embedding host's forwarded key looks like
@@ -231,6 +285,19 @@
   EXPECT_EQ(typed->utf8, "A");
   EXPECT_TRUE(typed->mods.shift);
 
+  // Of the single masks, Control and Mod1 stop the typing; a mouse button held meanwhile does not.
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Event> ch = TypedChar(*TranslateEvent(Key(KeyPress, c.state), kAtoms, XK_a));
+    EXPECT_EQ(ch.has_value(), !c.mods.ctrl && !c.mods.alt);
+    if (ch.has_value()) {
+      EXPECT_EQ(ch->utf8, "a");
+      ExpectKeyboardModifiers(ch->mods, c.mods);
+    }
+  }
+  // Shift does not make up for Control.
+  EXPECT_FALSE(TypedChar(*TranslateEvent(Key(KeyPress, ShiftMask | ControlMask), kAtoms, XK_A)).has_value());
+
   EXPECT_FALSE(TypedChar(*TranslateEvent(Key(KeyPress, ControlMask), kAtoms, XK_a)).has_value());
   EXPECT_FALSE(TypedChar(*TranslateEvent(Key(KeyPress, Mod1Mask), kAtoms, XK_a)).has_value());
   EXPECT_FALSE(TypedChar(*TranslateEvent(Key(KeyRelease, 0), kAtoms, XK_a)).has_value());
@@ -239,7 +306,8 @@
 
 // NoteKeyboardState sets or clears a key's own code on press and release. The modifier state of
 // every key and pointer event also rewrites the Shift (0x10), Control (0x11) and Alt (0x12)
-// entries, though a modifier key's own press sets its entry even when its state lacks it.
+// entries, though a modifier key's own press sets its entry even when its state lacks it, and its
+// own release clears the entry even when its state still has it.
 TEST(X11Events, KeyboardTableFollowsKeysAndTheModifiersOfEveryInputEvent) {
   KeyboardState table;
   const auto apply = [&](const XEvent& xe, unsigned long keysym = 0) {
@@ -266,6 +334,22 @@
   EXPECT_FALSE(table.IsDown(0x11));
   EXPECT_FALSE(table.IsDown(0x12));
 
+  // A modifier's release also carries the state from before it, so its own mask is still set.
+  struct ModifierKey {
+    unsigned long keysym;
+    unsigned mask;
+    int vk;
+  };
+  const ModifierKey modifierKeys[] = {
+      {XK_Shift_L, ShiftMask, 0x10}, {XK_Control_L, ControlMask, 0x11}, {XK_Alt_L, Mod1Mask, 0x12}};
+  for (const ModifierKey& k : modifierKeys) {
+    SCOPED_TRACE(testing::Message() << "virtual key " << k.vk);
+    apply(Key(KeyPress, 0), k.keysym);
+    EXPECT_TRUE(table.IsDown(k.vk));
+    apply(Key(KeyRelease, k.mask), k.keysym);
+    EXPECT_FALSE(table.IsDown(k.vk));
+  }
+
   // Events that are not input leave the table alone.
   apply(Key(KeyPress, ControlMask), XK_Control_L);
   // A Char event and a Configure are not input: Control, set by the preceding press, stays down
@@ -278,5 +362,33 @@
   EXPECT_TRUE(table.IsDown(0x11));
 }
 
+// Each kind of input event writes all three modifier entries from its own state: it sets those the
+// state has and clears those it lacks.
+TEST(X11Events, EachInputEventSetsAndClearsTheModifierEntries) {
+  for (const StateCase& c : kStateCases) {
+    const XEvent inputs[] = {
+        Motion(1, 1, c.state),
+        Button(ButtonPress, Button1, 1, 1, c.state),
+        Button(ButtonRelease, Button1, 1, 1, c.state),
+        Button(ButtonPress, Button4, 1, 1, c.state), // a wheel step
+        Key(KeyPress, c.state),
+        Key(KeyRelease, c.state),
+    };
+    for (const XEvent& xe : inputs) {
+      SCOPED_TRACE(testing::Message() << c.what << ", X event type " << xe.type);
+      // Every entry starts as the opposite of what the state says.
+      KeyboardState table;
+      table.SetDown(0x10, !c.mods.shift);
+      table.SetDown(0x11, !c.mods.ctrl);
+      table.SetDown(0x12, !c.mods.alt);
+      // The keysym matters to the two key events only.
+      NoteKeyboardState(*TranslateEvent(xe, kAtoms, XK_a), table);
+      EXPECT_EQ(table.IsDown(0x10), c.mods.shift);
+      EXPECT_EQ(table.IsDown(0x11), c.mods.ctrl);
+      EXPECT_EQ(table.IsDown(0x12), c.mods.alt);
+    }
+  }
+}
+
 } // namespace
 } // namespace platform
